The printed collective lists walk always prints both the electricity and the labour list from the viewer before closing it. A cashier can also look at a list and close the viewer without printing, and no case covers that. If closing the viewer started sending the list to the printer, this test would not clearly say so. Please cover a walk where one of the two lists is closed unprinted and the other is printed, once for each list. Both lists must still be shown, one job must come out, belonging to the printed list, and no message box may appear.

The helper `printed` returns a fixed sequence of five steps. It chooses the collector, clicks `btnCetakDaftar`, writes the viewer's `F_Laporan/me` control, clicks `BitBtn3` and clicks `BitBtn2`. The opening comment describes the walk as each list being shown, printed from the viewer and closed, so I take `BitBtn3` as the print button and `BitBtn2` as the close button. The helper takes only a screen and a collector, so a walk built from it cannot leave the viewer without printing.

That leaves an ordinary use of the viewer untested. A cashier may open a list just to read it and then close it. When every walk clicks both buttons, a job in the printer file says little about which click produced it. If closing the viewer sent the list and the print button did nothing, the walk would still end with one job per list. To tell the two clicks apart, a walk has to leave the print click out.

I make the print step depend on a third parameter, `Print`, and rename the helper to `listed`, because it no longer always prints. With `Print` set, it builds the same five steps in the same order as before, so the existing walk takes the same steps once its two calls pass `true`. The helper sits in the anonymous namespace, so the rename cannot reach another file. I give the parameter no default, because a call that says nothing about printing would hide the very difference that matters here.

Take `Tf_Kolektif` with `LKTCBR001001`. Today the helper ends its steps with `write F_Laporan/me`, `click F_Laporan/BitBtn3` and `click F_Laporan/BitBtn2`, whatever the caller wants. With `Print` false, the new helper ends with `write F_Laporan/me` and `click F_Laporan/BitBtn2`, four steps in all. The `write` step stays in both forms, because the viewer's text is the proof that the list was really shown before it was closed. Without it, a list that never opened and a list that was closed unprinted could both end with no job.

The new test is data driven with two rows. In the first row the electricity list is closed unprinted and the labour list is printed; in the second row it is the other way round. The column `printElectricity` goes straight into the electricity call and its negation into the labour call, so exactly one list is printed in each row. The column `total` holds the success total expected in the single job: 1 of 1 for the labour list and 2 of 2 for the electricity list. Because these totals differ, the job's content shows which list it came from, which a bare count of jobs would not do.

I considered a walk that prints neither list, but it is weaker. An empty printer result could also mean that the printer was never set up, or that the walk went wrong in some quiet way. Printing one list in the same run proves that the printer works, so the missing second job really speaks for the list that was closed. Between them, the two rows also leave each list unprinted once, so neither screen is taken on trust from the other. The order of the two lists stays the same in both rows, which means an unprinted list comes once before and once after a printed one.

I also considered turning the existing test itself into a data-driven one. Its expectations belong to a walk in which both lists are printed, and making them conditional would blur them. A separate test keeps that walk readable and leaves its checks alone. The price is that the menu and logout steps are spelled out a second time, which I accept in a walk that is meant to be read from top to bottom.

Each row starts its own `DemoRun`, which has its own temporary folder and simulator, so a job from one row cannot be counted in the other. The program does start two more times, and any time limit the test runner sets for this executable still has to be checked against that. The walk itself gets the same 40000 ms limit as the existing one.

The test should pin down four things in each row. There is exactly one printed job, and that job carries the total of the list that was printed. `F_Laporan/me` was written twice, with the electricity title first and the labour title second. No message box appeared, so closing unprinted raises no question or warning. The size checks come before any indexing, so a missing job or text fails as a clear comparison instead of an access out of range. The opening comment also needs a sentence about the unprinted case, since it currently says that each list is printed.

@@ -1,6 +1,6 @@
 // The printed collective lists walked through the built program at LKTCBR001 on the demo world:
 // the electricity collector's list and the labour collector's, each shown, printed from the
-// viewer and closed.
+// viewer and closed; then again with one of the two closed without printing.
 
 #include "demoRun.h"
 
@@ -11,13 +11,17 @@
 namespace
 {
 
-QStringList printed(const QString &Screen, const QString &Collector)
+// Opens the collector's list in the viewer, writes its text and closes the viewer; with Print
+// the list is printed from the viewer before that.
+QStringList listed(const QString &Screen, const QString &Collector, bool Print)
 {
-    return {"choose " + Screen + "/cbxTambahAnggota " + Collector,
-            "click " + Screen + "/btnCetakDaftar",
-            "write F_Laporan/me",
-            "click F_Laporan/BitBtn3",
-            "click F_Laporan/BitBtn2"};
+    QStringList steps = {"choose " + Screen + "/cbxTambahAnggota " + Collector,
+                         "click " + Screen + "/btnCetakDaftar",
+                         "write F_Laporan/me"};
+    if (Print)
+        steps << "click F_Laporan/BitBtn3";
+    steps << "click F_Laporan/BitBtn2";
+    return steps;
 }
 
 } // namespace
@@ -33,9 +37,9 @@
         QVERIFY2(run.start({.point = "LKTCBR001"}), qPrintable(run.errorString()));
         QStringList steps = run.loginSteps();
         steps << "menu actKolektif";
-        steps << printed("Tf_Kolektif", "LKTCBR001001");
+        steps << listed("Tf_Kolektif", "LKTCBR001001", true);
         steps << "menu actBPJSTK";
-        steps << printed("Tf_KolektifBPPJSTK", "LKTCBR001601");
+        steps << listed("Tf_KolektifBPPJSTK", "LKTCBR001601", true);
         steps << "click F_MenuUtama/buKeluar"
               << "click F_Logout/buIstirahat";
         QVERIFY2(run.walk(steps, 40000), qPrintable(run.errorString()));
@@ -81,6 +85,46 @@
         QVERIFY(shown[1].contains("DAFTAR PELANGGAN & TAGIHAN BPJS KETENAGAKERJAAN"));
         QVERIFY(run.boxes().isEmpty());
     }
+
+    void oneListClosedUnprinted_data()
+    {
+        QTest::addColumn<bool>("printElectricity");
+        QTest::addColumn<QByteArray>("total"); // of the list that is printed
+
+        QTest::newRow("electricity closed unprinted")
+            << false << QByteArray("TOTAL SUKSES :        1 DARI        1");
+        QTest::newRow("labour closed unprinted")
+            << true << QByteArray("TOTAL SUKSES :        2 DARI        2");
+    }
+
+    void oneListClosedUnprinted()
+    {
+        QFETCH(bool, printElectricity);
+        QFETCH(QByteArray, total);
+
+        testsupport::DemoRun run;
+        QVERIFY2(run.start({.point = "LKTCBR001"}), qPrintable(run.errorString()));
+        QStringList steps = run.loginSteps();
+        steps << "menu actKolektif";
+        steps << listed("Tf_Kolektif", "LKTCBR001001", printElectricity);
+        steps << "menu actBPJSTK";
+        steps << listed("Tf_KolektifBPPJSTK", "LKTCBR001601", !printElectricity);
+        steps << "click F_MenuUtama/buKeluar"
+              << "click F_Logout/buIstirahat";
+        QVERIFY2(run.walk(steps, 40000), qPrintable(run.errorString()));
+
+        // The one job is the printed list's; the list that was only read left none.
+        const QList<testsupport::PrintedJob> jobs = run.printedJobs();
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs[0].bytes.contains(total));
+
+        // Both were shown all the same.
+        const QStringList shown = run.texts("F_Laporan/me");
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].contains("DAFTAR PELANGGAN & TAGIHAN REKENING LISTRIK"));
+        QVERIFY(shown[1].contains("DAFTAR PELANGGAN & TAGIHAN BPJS"));
+        QVERIFY(run.boxes().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkPrintedLists)
